The wake-up bench measures a waiting node before and during watching, but not afterwards, so a node that stays busy once its watcher disconnects goes unnoticed. Print that figure too, over the same number of seconds, and keep the per-key figures working.

The bench's opening comment promises two waits: one with nobody watching, then one with a watcher attached. After the second figure is printed, the program goes straight on to the keys typed at a question, with the same watcher still connected. The node's wait after a watcher has left is therefore never measured. If the node kept a short poll timeout or a dead descriptor after a disconnect, both existing figures could look fine while the node woke needlessly for the rest of the call.

I want the new wait to come right after the watched one, while the caller is still thinking in the forest, so that it compares directly with the first figure. Measuring at the very end, once the keys are typed, would avoid a second connection. However, the caller would then be at a question, which is probably a different wait in the node, and a difference could not be blamed on the watcher. So I close the socket, call Measure with -1 as for an unwatched node, and connect again for the keys.

Two transitions need care. The node has to wake to notice the hang-up, and that belongs to the disconnect rather than to the idle wait, so I pump for 500 ms before counting. The second watcher is presumably sent a whole screen of its own, which must not be charged to a key, so I read from it before the first step is sent. If the second connection fails, the bench says so on stderr and returns 1. The extra wait lengthens the run by the chosen seconds plus these short pauses; whether a very long setting meets an idle limit in the game still has to be checked.

With an argument of 10, the present program prints the watched figure and moves on to the keys. With the new wait, 12 wake-ups in 10.0 s would add a line reading 12 wake-ups and 1.20/s, while a node left polling every 50 ms would show about 200 wake-ups and 20/s. This is a bench that prints figures, so I add no pass or fail limit; the thing to check by hand is that the new rate is close to the unwatched one.

@@ -1,8 +1,9 @@
 // How often a waiting node wakes up: a headless vandrel on a remote call over a
 // pty (standard input and output), the caller thinking in the forest, measured by
 // the node's voluntary context switches, first with nobody watching, then with a
-// watcher attached; and what the watcher is sent, idle and for each key the caller
-// types, beside what the caller's own line carries. Prints figures.
+// watcher attached, and again after it has left; and what the watcher is sent, idle
+// and for each key the caller types, beside what the caller's own line carries.
+// Prints figures.
 //   bench_wakeups [seconds]   (default 10 for each)
 #include <poll.h>
 #include <sys/socket.h>
@@ -127,6 +128,18 @@
       "headless node waiting, one watcher:     %5ld wake-ups in %.1f s (%.2f/s), %ld bytes sent "
       "(%.0f B/s; goal <= 100 B/s; its first whole screen: %ld bytes)\n",
       watched, took, watched / took, bytes, bytes / took, first);
+  // With the watcher gone the node should wait as quietly as before it came.
+  close(watcher);
+  node.Pump(500);  // past the node noticing that it left
+  long after = Measure(node, -1, seconds, unused, took);
+  std::printf("headless node waiting, watcher gone:    %5ld wake-ups in %.1f s (%.2f/s)\n", after,
+              took, after / took);
+  watcher = ConnectWatcher(dir.Path());
+  if (watcher < 0) {
+    std::fprintf(stderr, "bench_wakeups: cannot connect a second watcher\n");
+    return 1;
+  }
+  ReadWatcher(watcher, 500);  // its first whole screen is not what a key costs
   // Keys echoed at a question: what each costs the watcher and the caller's line.
   for (const char* step : {"e", "h", "d"}) {
     node.SendCaller(step);
